The history map tests write out the same popup steps several times. Four places fetch the map surface through the panel, and four places right-click it and then ask for the popup menu. The rule that a trace item reaches less than 10 pixels on both axes stands twice, as does the check of the time taken by "Ustaw filtr - OD". If one copy changes without the others, the tests quietly stop checking the same behaviour. Please have each of these stated once and shared by the tests, with every existing check and tolerance kept.

The tests around the map's popup menu all drive it the same way, but each one spells the steps out for itself. `popupItem` fetches the surface with `window->MapPanel->GetMapPanel()->MapBitmap()`, sends a right click with `QTest::mouseClick` and then asks the panel for `PopupMenu()`. The test that goes to every record repeats the click and the menu lookup, and the test of the ten-pixel tolerance does so twice more. That makes four copies of one gesture.

The tolerance rule is the copy that worries me most. The `near` flag says whether any trace point lies less than 10 pixels from the mouse on both axes, and it is the expectation for `isEnabled()` on the trace items. A little further down, `alone` uses the same two comparisons, this time between the other points and `at`, to decide whether the filter check is unambiguous. If someone adjusted the limit in only one of them, the test could ask for a unique nearest point under a different rule from the one it has just verified.

The third repetition is the check after "Ustaw filtr - OD". Both places expect `DateFilterFrom` to be checked and `GetFrom()` to lie within `1.0 / 86400` of the record's time. One of them writes that time as `kStart + 2 * kStep`, while the other reads it from `records[size_t(followed)].local`. These are two spellings of the same idea, and a reader has to work out that they agree.

I put four small helpers into the fixture, next to `popupItem`. `mapSurface` returns the widget, `openPopup` right-clicks at a pixel and returns the menu, `inReach` holds the ten-pixel comparison, and `expectFilterFrom` takes a record index and makes the two filter checks. The fixture is the natural home because all of these except `inReach` need its `window`, `module` or `records`. `inReach` needs no state, so it is static, but it belongs beside the popup helpers because it describes what the popup's trace items reach.

One alternative is to send everything through the existing `popupItem`. That does not fit, because it also moves the cursor away, triggers the action directly and closes the menu. The tolerance test has to look at several items while the menu is open, and two other places select their item with `MenuItems::Choose`. Forcing them through `popupItem` would change how the item is selected. So `popupItem` becomes a user of `openPopup`, and the callers of `MenuItems::Choose` keep calling it with the menu that `openPopup` returns.

I also consider a helper that returns how many trace points are in reach, so that `near` means at least one and `alone` means exactly one. That would be shorter but not equivalent. The present `alone` ignores any point equal to `at`, so two records drawn on the same pixel do not by themselves make it false, whereas a count would make it false and skip the filter check. I therefore keep `any_of` and `none_of` as they are, keep `p != at`, and share only the comparison inside them.

A concrete case for the tolerance: suppose only the followed point is nearby and the offset is (9, -9). The absolute differences are 9 and 9, both below 10, so the present lambda gives true and `near` is true. With `inReach(p, mouse)` the same differences go through the same strict comparisons, and the result is again true. For the offset (-10, 9) the x difference is 10, which is not below 10, so both forms give false even though the y difference would pass. The order of the arguments does not matter, because only absolute values are compared.

A concrete case for the filter check: the first popup test picks the point of record 2 and today expects `kStart + 2 * kStep`. With `expectFilterFrom(2)` the expectation comes from `records[2].local`, which the fixture probably fills as the start plus the index times the step, so the value is identical. In the tolerance test the index is `followed`, exactly as now. The allowance remains one second, written as a fraction of a day.

The surface check at the start of the first popup test also gets simpler. It currently takes the widget's `size()`, builds a `QRect` at the origin from it and tests a named point against that rectangle. A widget's `rect()` is that same rectangle, so `mapSurface()->rect().contains(onSurface(i))` asks the same question, and the index stays in the failure message. For indices 2 and 6 the outcome is the same as before.

The order of events matters in `openPopup`. The click has to be delivered before the menu is read, so the helper does this in two statements and does not combine them. When the call sits directly inside `MenuItems::Choose`, it is evaluated once, before `Choose` runs, because the assertion macro evaluates its condition a single time. The visibility assertion in the tolerance test stays right after the menu is obtained, so a popup that fails to open is still caught there.

Moving checks into a function has one cost: a failure is reported at the helper's line and not in the test body. The tolerance test already traces its scale and replay state, but the first popup test has no such trace around its filter check. I therefore add the record index to both messages in `expectFilterFrom`. Both checks are `EXPECT` macros, so a failure does not stop the test, just as today, and the callers need no fatal-failure wrapper.

Nothing in the program itself changes, and no new test is needed, because the existing ones already pin the behaviour. What has to survive is the strict limit, with offsets of 9 and 10 on either side of it, the exclusion of points equal to `at`, the one-second allowance, and the click followed by the menu lookup. The two longer tests keep a local `surface`, since they still check that points lie inside its rectangle, but they now get it from `mapSurface`.

@@ -85,16 +85,41 @@
         return QPoint(s.x, s.y);
     }
 
+    // The widget the map is drawn on, which takes the mouse.
+    QWidget *mapSurface()
+    {
+        return window->MapPanel->GetMapPanel()->MapBitmap();
+    }
+
+    // Opens the popup with the right button at `at` on the surface.
+    QMenu *openPopup(QPoint at)
+    {
+        QTest::mouseClick(mapSurface(), Qt::RightButton, Qt::NoModifier, at);
+        return window->MapPanel->PopupMenu();
+    }
+
+    // Whether the popup's trace items, opened at `mouse`, reach the trace
+    // point drawn at `point`: less than 10 pixels away on both axes.
+    static bool inReach(QPoint point, QPoint mouse)
+    {
+        return std::abs(point.x() - mouse.x()) < 10 && std::abs(point.y() - mouse.y()) < 10;
+    }
+
+    // The filter's period starts at the time of record i, to the second.
+    void expectFilterFrom(int i)
+    {
+        EXPECT_TRUE(module->FilterDialog->DateFilterFrom->isChecked()) << "record " << i;
+        EXPECT_NEAR(module->FilterDialog->GetFrom(), records[size_t(i)].local, 1.0 / 86400) << "record " << i;
+    }
+
     // Opens the popup with the right button at `at` on the surface and
     // clicks the item with the given caption, with the cursor elsewhere.
     void popupItem(QPoint at, const QString &caption)
     {
-        QWidget *surface = window->MapPanel->GetMapPanel()->MapBitmap();
-        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, at);
-        QMenu *menu = window->MapPanel->PopupMenu();
+        QMenu *menu = openPopup(at);
         QAction *item = MenuItems::Captioned(menu, caption);
         ASSERT_NE(item, nullptr) << caption.toStdString();
-        QCursor::setPos(surface->mapToGlobal(QPoint(0, 0)));
+        QCursor::setPos(mapSurface()->mapToGlobal(QPoint(0, 0)));
         item->trigger();
         menu->close();
     }
@@ -102,11 +127,8 @@
 
 TEST_F(HistoryOnARealMap, PopupItemsUseTheTracePointWhereThePopupOpened)
 {
-    const QSize size = window->MapPanel->GetMapPanel()->MapBitmap()->size();
-    for (int i : {2, 6}) {
-        const QPoint at = onSurface(i);
-        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(at)) << i;
-    }
+    for (int i : {2, 6})
+        ASSERT_TRUE(mapSurface()->rect().contains(onSurface(i))) << i;
     // Distinct points on the surface, so the nearest one is unambiguous.
     ASSERT_GT((onSurface(6) - onSurface(5)).manhattanLength(), 6);
 
@@ -114,8 +136,7 @@
     EXPECT_EQ(window->RecordGridCtl()->CurrentRecordIndex(), 6);
 
     ASSERT_NO_FATAL_FAILURE(popupItem(onSurface(2), QStringLiteral("Ustaw filtr - OD")));
-    EXPECT_TRUE(module->FilterDialog->DateFilterFrom->isChecked());
-    EXPECT_NEAR(module->FilterDialog->GetFrom(), kStart + 2 * kStep, 1.0 / 86400);
+    expectFilterFrom(2);
 }
 
 // "Przejdź do punktu śladu" on the trace point of every record, the first of
@@ -124,7 +145,7 @@
 TEST_F(HistoryOnARealMap, GoToTracePointReachesEveryRecord)
 {
     RecordGridControl &grid = *window->RecordGridCtl();
-    QWidget *surface = window->MapPanel->GetMapPanel()->MapBitmap();
+    QWidget *surface = mapSurface();
     const int n = int(records.size());
     int missed = 0;
     for (int i = 0; i < n; ++i) {
@@ -132,8 +153,7 @@
         ASSERT_TRUE(module->SelectRecord(i == 3 ? 4 : 3));
         SettleMapPanel(*window->MapPanel);
         ASSERT_TRUE(surface->rect().contains(onSurface(i)));
-        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, onSurface(i));
-        ASSERT_TRUE(MenuItems::Choose(window->MapPanel->PopupMenu(), QStringLiteral("Przejdź do punktu śladu")));
+        ASSERT_TRUE(MenuItems::Choose(openPopup(onSurface(i)), QStringLiteral("Przejdź do punktu śladu")));
         EXPECT_EQ(grid.CurrentRecordIndex(), i);
         EXPECT_EQ(grid.CurrentRow(), i + 1);
         missed += grid.CurrentRecordIndex() != i;
@@ -157,7 +177,7 @@
     TraceOptionsForm = &traceOptions;
     HistorySettings::Get().animationDelay = 100;
     TMapFramePanel &panel = *window->MapPanel;
-    QWidget *surface = panel.GetMapPanel()->MapBitmap();
+    QWidget *surface = mapSurface();
     MapInterface *view = panel.GetMapManager()->GetMapInterface();
     RecordGridControl &grid = *window->RecordGridCtl();
     const QPoint offsets[] = {{0, 0},  {1, 0},  {0, -1},  {9, 0},   {0, 9},  {-9, -9}, {9, -9},
@@ -200,11 +220,9 @@
         bool missed = false;
         for (const QPoint &off : offsets) {
             const QPoint mouse = at + off;
-            const bool near = std::any_of(points.begin(), points.end(), [&](const QPoint &p) {
-                return std::abs(p.x() - mouse.x()) < 10 && std::abs(p.y() - mouse.y()) < 10;
-            });
-            QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, mouse);
-            QMenu *menu = panel.PopupMenu();
+            const bool near = std::any_of(points.begin(), points.end(),
+                                          [&](const QPoint &p) { return inReach(p, mouse); });
+            QMenu *menu = openPopup(mouse);
             ASSERT_TRUE(menu->isVisible());
             for (const char *caption : {"Przejdź do punktu śladu", "Ustaw filtr - OD", "Ustaw filtr - DO"}) {
                 const QAction *a = MenuItems::Captioned(menu, QString::fromUtf8(caption));
@@ -223,14 +241,12 @@
         // "Ustaw filtr - OD" takes the time of (the replay held first); the
         // whole period again afterwards.
         const bool alone = std::none_of(points.begin(), points.end(), [&](const QPoint &p) {
-            return p != at && std::abs(p.x() - at.x()) < 10 && std::abs(p.y() - at.y()) < 10;
+            return p != at && inReach(p, at);
         });
         if (alone) {
             window->PauseButtonClick();
-            QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, at);
-            ASSERT_TRUE(MenuItems::Choose(panel.PopupMenu(), QStringLiteral("Ustaw filtr - OD")));
-            EXPECT_TRUE(module->FilterDialog->DateFilterFrom->isChecked());
-            EXPECT_NEAR(module->FilterDialog->GetFrom(), records[size_t(followed)].local, 1.0 / 86400);
+            ASSERT_TRUE(MenuItems::Choose(openPopup(at), QStringLiteral("Ustaw filtr - OD")));
+            expectFilterFrom(followed);
             module->FilterDialog->DateFilterFrom->setChecked(false);
             module->FilterDialog->DateFilterTo->setChecked(false);
             module->CreateAlarmListActionExecute(nullptr);
